The tests for the topology dialog's parameter helpers leave gaps where a mistake would go unnoticed. "Selección 2" is missing from the table of options, and that table never checks that an option's display mode leads back to the option. For the proximity and minimum-vector boxes, the accepted limits themselves (500 for proximity, 2 and 500 for the vector) are not exercised, nor are a negative proximity or a non-numeric vector. Please cover these cases, and also check that the texts the validation writes into the boxes are accepted when the boxes are validated again.

The table of selection options goes from `Sel1` straight to `Sel3`, although `SeleccionTopologia` also declares `Sel2`. Nothing in that table would therefore notice a wrong caption, mode or edit flag for "Selección 2". The values for the missing row follow from what is already there. The modes 256, 1024 and 2048 belong to options 1, 3 and 4, the header lists 512 among the possible modes, and it says that contour lines and editing apply to the four selections. So the row is "Selección 2", 512, true, true.

The loop over that table checks `ModoSeleccion` but never passes the result on to `SeleccionDeModo`. The two functions are halves of one agreement: one sets a mode, and the other picks the option again from the mode that the code-set editor leaves. I want the loop to feed each row's `modo` back. For `Sel2` this means 512 must give `Sel2`, and for `Sel3` 1024 must give `Sel3`. A swap of those two bits in just one of the functions then fails with the option's caption in the message.

The return trip cannot be a plain equality with `c.s`. `Todos` and `ConCurvas` both have mode 0, so the mode cannot tell them apart, and `SeleccionDeModo` has to settle on one of them. It settles on `Todos`. The four numbered selections are exactly the rows where `edita` is true, so I can use that field to choose the expected option. An extra column in the table would only repeat the same information.

The box checks have a similar gap at their limits. The proximity rows accept 10 and refuse 501, so a bound written as "less than 500" would satisfy them even though the message promises 0-500. A row with proximity 500 closes that. With vector 5, the documented rule raises the vector to proximity + 1, so the expected texts are "500.00" and "501.00". That vector lies above the vector box's own limit of 500, but the header describes the raise without any cap, so the test should record it as it stands. A row with proximity -1 covers the lower side, with the same message format as 501 and both texts untouched.

Two more proximity rows concern how texts are rewritten. Proximity 10 with vector 11 sits exactly on proximity + 1, so the vector is not below it and must stay "11" rather than become "11.00". Proximity 1.251 must come back as "1.25", which shows that surplus decimals are dropped from the box. I choose 1.251 because rounding and truncation agree on it, so the row does not depend on a detail that the header leaves open.

For the vector box, the present rows refuse 1 and accept 3,25 and 2.5, so neither 2 nor 500 is tried. I add both as accepted values, giving "2.00" and "500.00", and 501 and "abc" as refused ones that keep their text. I also add vector 2.4 with proximity 1.5. It is inside 2-500 but just short of 2.5, so it must return the message about proximity + 1 and leave "2.50" in the box. Together with the existing 2.5 row, this fixes the comparison from both sides.

These rows still look at a single call each. In the dialog, the handlers run the checks when the user leaves a box, so a rewritten text is probably checked again soon afterwards. If a corrected vector were refused the next time, the user would be stuck with a value that the program itself proposed. That is a property of the two functions together, and the existing loop cannot express it because it stops after the first call.

I therefore prefer a short separate test over more columns in the existing table. It makes the first check, confirms whether that check returns a message, then runs both checks on the resulting texts and expects both to accept them. With proximity "10" and vector "5", leaving the vector box returns a message and writes "11.00". The second vector check then accepts "11.00", and the proximity check rewrites "10" as "10.00" without touching the vector.

In that test I keep to values whose sums are exact in binary, such as 1.5 + 1, so that floating-point noise does not decide the outcome. I also leave out proximity 500, because its raised vector of 501.00 is outside the vector's range and so cannot pass the vector check. No helper needs to change, and the existing rows and expectations stay as they are.

@@ -20,6 +20,7 @@
         {SeleccionTopologia::Todos, "Todos los códigos 2D y 3D", 0, false, false},
         {SeleccionTopologia::ConCurvas, "Todos los cód. 2D, 3D y C.Nivel", 0, true, false},
         {SeleccionTopologia::Sel1, "Selección 1", 256, true, true},
+        {SeleccionTopologia::Sel2, "Selección 2", 512, true, true},
         {SeleccionTopologia::Sel3, "Selección 3", 1024, true, true},
         {SeleccionTopologia::Sel4, "Selección 4", 2048, true, true},
     };
@@ -28,6 +29,10 @@
         EXPECT_EQ(ModoSeleccion(c.s), c.modo) << c.texto;
         EXPECT_EQ(IncluyeCurvas(c.s), c.curvas) << c.texto;
         EXPECT_EQ(EditaSelecciones(c.s), c.edita) << c.texto;
+        // The mode of each numbered selection leads back to it. Todos and ConCurvas share mode 0,
+        // which gives Todos.
+        const SeleccionTopologia vuelta = c.edita ? c.s : SeleccionTopologia::Todos;
+        EXPECT_EQ(SeleccionDeModo(c.modo), vuelta) << c.texto;
     }
     // The option re-chosen from the editor's display mode.
     EXPECT_EQ(SeleccionDeModo(0x2000 | 0x100), SeleccionTopologia::Todos);
@@ -58,7 +63,11 @@
         {"coma decimal", false, "1,5", "4", "", "1.50", "4"},
         {"punto decimal", false, "1.5", "2", "", "1.50", "2.50"},
         {"proximidad 10 con vector 5: vector 11 sin mensaje", false, "10", "5", "", "10.00", "11.00"},
+        {"proximidad 10 con vector 11: conserva su texto", false, "10", "11", "", "10.00", "11"},
+        {"proximidad con tres decimales", false, "1.251", "4", "", "1.25", "4"},
+        {"proximidad 500, último valor válido", false, "500", "5", "", "500.00", "501.00"},
         {"proximidad 501", false, "501", "5", "Valor de Proximidad (501) no válido (0-500). Repita.", "501", "5"},
+        {"proximidad negativa", false, "-1", "5", "Valor de Proximidad (-1) no válido (0-500). Repita.", "-1", "5"},
         {"proximidad que no es número", false, "abc", "5", "Valor de Proximidad (abc) no válido (0-500). Repita.", "abc",
          "5"},
         {"vector 5 con proximidad 10", true, "10.00", "5",
@@ -66,6 +75,13 @@
         {"vector 1", true, "0", "1", "Valor del Vector Mínimo (1) no válido (2-500). Repita.", "0", "1"},
         {"vector válido", true, "1", "3,25", "", "1", "3.25"},
         {"vector igual a proximidad + 1", true, "1.5", "2.5", "", "1.5", "2.50"},
+        {"vector justo por debajo de proximidad + 1", true, "1.5", "2.4",
+         "El Valor del Vector Mínimo tiene que ser igual o mayor que el de Proximidad + 1. Repita.", "1.5", "2.50"},
+        {"vector 2, primer valor válido", true, "0", "2", "", "0", "2.00"},
+        {"vector 500, último valor válido", true, "1", "500", "", "1", "500.00"},
+        {"vector 501", true, "1", "501", "Valor del Vector Mínimo (501) no válido (2-500). Repita.", "1", "501"},
+        {"vector que no es número", true, "1", "abc", "Valor del Vector Mínimo (abc) no válido (2-500). Repita.", "1",
+         "abc"},
     };
     for (const Caso& c : casos) {
         std::string p = c.prox, v = c.vector;
@@ -77,3 +93,28 @@
         EXPECT_EQ(v, c.vectorDespues) << c.nombre;
     }
 }
+
+TEST(ParametrosTopologia, TextosReescritosSeAceptan) {
+    struct Caso {
+        const char* nombre;
+        bool esVector, avisa;
+        std::string prox, vector;
+        std::string proxFinal, vectorFinal;
+    };
+    // The texts left by the first check, with or without a message, are accepted by both checks
+    // afterwards.
+    const Caso casos[] = {
+        {"vector subido a 2", false, false, "0", "1", "0.00", "2.00"},
+        {"vector subido desde una proximidad con coma", false, false, "1,5", "2", "1.50", "2.50"},
+        {"vector corregido con mensaje", true, true, "10", "5", "10.00", "11.00"},
+    };
+    for (const Caso& c : casos) {
+        std::string p = c.prox, v = c.vector;
+        const std::string m = c.esVector ? CompruebaVector(v, p) : CompruebaProximidad(p, v);
+        EXPECT_EQ(!m.empty(), c.avisa) << c.nombre;
+        EXPECT_EQ(CompruebaVector(v, p), "") << c.nombre;
+        EXPECT_EQ(CompruebaProximidad(p, v), "") << c.nombre;
+        EXPECT_EQ(p, c.proxFinal) << c.nombre;
+        EXPECT_EQ(v, c.vectorFinal) << c.nombre;
+    }
+}
